When BANC_FENETRE_TLS_ADRESSE is set, the window sends its version request and ignores what becomes of it. If the server is down, the certificate is refused or the answer is late, the run still exits with 0, and its memory figure passes for that of a window holding the TLS stack. Such a run should exit with status 2 and give the cause in a Qt warning whenever no answer has come over TLS by the time the window quits. Any HTTP status counts as an answer. The bare window's exit status must stay as it is.

The TLS window exists for one number: the resident memory of a process that holds the TLS stack the client cannot start without. That number means something only if a TLS exchange really took place. Today the `finished` handler calls `readAll()`, drops the result and deletes the reply, so a refused connection, a rejected certificate and a proper answer are all treated alike. `main` then returns whatever `QGuiApplication::exec()` gives, which says nothing about the request.

Timing makes this worse. The start-up probe prints the memory line one second after the first frame, and the process quits once its lines are out. The request leaves only after that same first frame, so it has about a second to complete. A slow server can therefore produce a figure taken in the middle of a handshake, and that figure looks just like a good one.

The exit status is the right place to report this. Standard output carries the probe lines that the runner reads, so an extra line there could disturb its parsing. `main` already returns 1 when the QML root does not load, so 2 is free to mean that no answer came over TLS. I still have to check what the runner does with a non-zero status; it probably treats it as a failed run, which is what I want here.

I need a precise definition of success. `reponse->error()` is tempting, but Qt also sets an error for HTTP statuses such as 404 or 500, and in those cases the handshake and the HTTP exchange did happen, so the memory figure is sound. Failing those runs would reject measurements that are valid today. Instead I check whether the reply carries an `HttpStatusCodeAttribute`, whatever its value. A status alone is not enough either, because an address with the plain HTTP scheme would also yield one without loading what the window is meant to load. So I also record `QNetworkReply::encrypted`, which Qt emits when the handshake has succeeded. Both facts must hold.

These facts go into a small `Echange` structure that `main` owns and `demanderLaVersion` fills through a reference. Its `erreur` text starts as "no answer before the window quit", so a request that is still pending, or that was never sent because no frame was swapped, already has a correct cause. When the reply finishes, `errorString()` replaces that text. If a status came back but no handshake was seen, `codeDeSortie` reports "answered without TLS" instead, because the reply's own error string would not explain that case.

Lifetime needs some care, since the reply's lambdas hold a reference to `echange`. I declare it before `reseau`, so it is destroyed after the network manager and the replies the manager owns. The verdict is computed right after the event loop returns, while all of these objects are still alive. I also leave a non-zero code from `exec()` untouched, so that the TLS check cannot hide another failure.

Take a server with nothing listening on the port. At present the reply finishes with a connection error, the handler discards it, and the process exits with 0 once the probe quits normally. With the new check, `chiffre` and `repondu` are both false, the warning carries Qt's error string, and the status is 2. Now take a server that answers 404 over HTTPS within the second: the run exits with 0 today, and it still does, because both flags are true. The same 404 over plain HTTP leaves `chiffre` false, so that run now gives 2 rather than 0.

The bare window must not be affected. `reseau` is created only when the address is non-empty, so testing that pointer after `exec()` is enough to choose between the TLS verdict and the plain return code. The bare window still creates no network manager; the only addition on its side is an `Echange` that holds two booleans and a short string literal, which should not count in its memory figure.

A test should run the TLS window against a local HTTPS server whose root is given through BANC_FENETRE_TLS_CA and expect 0, first with a 200 and then with a 500. It should expect 2 for a closed port, for the same server without its root, and for a server that accepts the connection but never replies. A run with no address set should still end with 0. In each case the lines on standard output should keep their present form.

@@ -5,7 +5,9 @@
 // it asks <address>/api/version over HTTPS as the client's first screen does, through Qt
 // Network with the same trusted roots (the system's bundle, plus the PEM file that
 // BANC_FENETRE_TLS_CA names, if any), so that its memory holds the TLS stack the client
-// cannot start without.
+// cannot start without. When no answer has come over TLS by the time it quits, that figure
+// stands for something else: the run then exits with 2, and a Qt warning gives the cause.
+// Any HTTP status is an answer.
 
 #include "mesure_demarrage.h"
 
@@ -25,7 +27,31 @@
 
 namespace {
 
-void demanderLaVersion(QNetworkAccessManager &reseau, const QString &adresse, const QString &ca)
+// Exit code of a TLS window that got no answer over TLS before it quit.
+constexpr int SansReponseTls = 2;
+
+// What became of the TLS window's request, read once the event loop is over.
+struct Echange
+{
+    bool chiffre = false; // the TLS handshake succeeded
+    bool repondu = false; // an HTTP status came back, whichever it is
+    QString erreur = QStringLiteral("no answer before the window quit");
+};
+
+// The exit code of a TLS window whose event loop returned `code`.
+int codeDeSortie(int code, const Echange &echange)
+{
+    if (code != 0 || (echange.chiffre && echange.repondu))
+        return code;
+    const QString cause =
+        echange.repondu ? QStringLiteral("answered without TLS") : echange.erreur;
+    qWarning("No answer over TLS: %s", qUtf8Printable(cause));
+    return SansReponseTls;
+}
+
+// `echange` must outlive `reseau`, whose reply writes to it.
+void demanderLaVersion(QNetworkAccessManager &reseau, const QString &adresse, const QString &ca,
+                       Echange &echange)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!ca.isEmpty()) {
@@ -41,7 +67,13 @@
     requete.setSslConfiguration(tls);
     requete.setRawHeader("Accept", "application/json");
     QNetworkReply *reponse = reseau.get(requete);
-    QObject::connect(reponse, &QNetworkReply::finished, reponse, [reponse] {
+    QObject::connect(reponse, &QNetworkReply::encrypted, reponse,
+                     [&echange] { echange.chiffre = true; });
+    QObject::connect(reponse, &QNetworkReply::finished, reponse, [reponse, &echange] {
+        // Not error(): a 404 is one, yet it came through the whole TLS stack.
+        echange.repondu =
+            reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        echange.erreur = reponse->errorString();
         reponse->readAll();
         reponse->deleteLater();
     });
@@ -60,6 +92,7 @@
     auto *fenetre = qobject_cast<QQuickWindow *>(moteur.rootObjects().constFirst());
     orvalune::mesure::suivre(fenetre, false);
 
+    Echange echange; // declared before `reseau`, so as to outlive it
     // Made only for the TLS window: the bare one holds nothing of Qt Network's.
     std::unique_ptr<QNetworkAccessManager> reseau;
     const QString adresse = qEnvironmentVariable("BANC_FENETRE_TLS_ADRESSE");
@@ -67,10 +100,12 @@
         reseau = std::make_unique<QNetworkAccessManager>();
         QObject::connect(
             fenetre, &QQuickWindow::frameSwapped, reseau.get(),
-            [&reseau, adresse] {
-                demanderLaVersion(*reseau, adresse, qEnvironmentVariable("BANC_FENETRE_TLS_CA"));
+            [&reseau, &echange, adresse] {
+                demanderLaVersion(*reseau, adresse, qEnvironmentVariable("BANC_FENETRE_TLS_CA"),
+                                  echange);
             },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     }
-    return QGuiApplication::exec();
+    const int code = QGuiApplication::exec();
+    return reseau ? codeDeSortie(code, echange) : code;
 }
